The repair benchmark can report a time for a repair that mended nothing. It trusts a zero exit status and does not look whether VRNCAT.IDX is back, so the ratio to the conversion may rest on a run that did no work. A repair that leaves the index missing or empty should show as an error, and checking for it should not add to the measured time. Failures are also misleading: when untimed preparation fails, the message blames the conversion or the repair. Preparation failures should have their own messages, and a failed conversion or repair should say how the program ended.

The figure this benchmark exists for is the ratio between a conversion and the repair of a lost index at one size. That ratio only means something if the repair really rebuilt the index. At present the loop in BM_RepairLostIndex takes the index away through lose_index, runs the repair, and compares its exit status with 0. Nothing looks at the catalog afterwards, so a repair that decides there is nothing to do and exits with 0 is timed as a very fast success.

Suppose lose_index returns true and the repair exits with 0 without writing VRNCAT.IDX. Under the present condition, `!ready` is false and the status comparison is false too, so the iteration counts and its short time lowers the reported figure. With the new lines the status is still 0, but index_rebuilt finds no file and returns false. The benchmark then stops with "the repair left no usable VRNCAT.IDX". The header comment promises an index that is lost and rebuilt, so the check holds the run to that promise.

The second weakness is in the same conditions. Both loops join `!ready` and the run with `||` and give one message for either outcome. If fresh_catalog returns false, the converter is never started, because the condition short-circuits, and yet the message is "the conversion failed". The repair loop does the same when lose_index cannot restore the copy or cannot remove the index. Someone reading that message would look for the fault in a program that did not run.

I therefore test `ready` on its own in each loop and give preparation its own message. In the conversion loop it is "cannot create an empty catalog", and in the repair loop it is "cannot restore the catalog without its index". The second wording covers both ways in which lose_index can return false, namely a failed copy and a failed removal. I keep these tests after ResumeTiming, where the present condition already stands, so the order of timer calls on a preparation failure does not change.

A failed program should also say how it ended. The numeric result is compared with 0 and then dropped, although it separates an ordinary error exit from a program that never started or was killed. If the converter exits with 3, the present message is "the conversion failed", and the new one is "the conversion failed: exit status 3". run_error builds this text in one place, so the two loops and the Workload constructor word it alike. The constructor runs the same converter once to make the catalog that is repaired later, and its failure deserves the same detail.

Two results need words instead of a bare number. A status of -1 means that there was no normal exit, and 127 is what the child uses when it cannot start the program. A program could in principle exit with 127 by itself, and run_error would then describe it wrongly. That is the usual shell convention and I accept it, because changing what run_in returns would widen the work for little gain.

For the index I considered a stronger check, such as comparing the rebuilt file byte for byte with the one in the pristine copy. I decide against it, because a rebuilt index may well be laid out differently from one that grew during a conversion and still be correct. Whether the contents are right is probably a matter for the repair's own tests. Here it is enough that the file exists and is not empty, which is what index_rebuilt asks through the error_code form of file_size. That form does not throw when the file is missing, so the missing file simply gives false.

The check must not count towards the repair's time. I pause the timer right after run_in returns, look at the file, and resume before deciding anything. The timer is thus running again when the loop goes round, which the PauseTiming at the top of the next iteration needs. The cost of one file_size call is tiny beside a repair, but the header says that only the program runs are timed, and it is easy to keep that true.

lose_index and index_rebuilt have to speak of the same file, so both take the path from index_path. If the name were spelled out twice and one copy were changed, the benchmark could remove one file and look for another. The constructor gets its status from an initialiser in the `else if`, which suits C++17, the version std::filesystem needs anyway, and keeps the chain of setup steps as it is.

A successful run keeps the same work, arguments and iteration counts, so its figures remain comparable. To pin the behaviour down, one could point the repair at a program that exits with 0 and does nothing, and expect an error instead of a time. A stand-in converter that exits with 3 should give the message with that status, and one that kills itself should give the wording for a missing normal exit.

@@ -4,6 +4,8 @@
 // has its VRNCAT index file lost and rebuilt by `vornadb repair DIR`. Both
 // run as their own processes, the way a user runs them; only those runs are
 // timed. The figure that counts is the ratio of the two times at one size.
+// A run that fails, and a repair that exits with 0 but leaves no index
+// behind, is reported as an error and gives no time.
 //
 //   build/tests/bench/repair_bench          (5,000 and 10,000 disks)
 //   build/tests/bench/repair_bench --benchmark_filter=/10000
@@ -48,6 +50,15 @@
   return WEXITSTATUS(status);
 }
 
+// The message for a program that run_in found to fail: `what`, and how the
+// program ended. run_in gives -1 when there was no normal exit (a signal, or
+// no process at all) and 127 when the program could not be started.
+std::string run_error(const std::string& what, int status) {
+  if (status < 0) return what + ": no normal exit";
+  if (status == 127) return what + ": the program could not be started";
+  return what + ": exit status " + std::to_string(status);
+}
+
 // A generated catalog, its conversion into `converted`, and a copy of the
 // converted catalog's files to start each repair from.
 struct Workload {
@@ -68,8 +79,9 @@
       error = "cannot write the sample catalog";
     } else if (!fresh_catalog(converted)) {
       error = "cannot create the Vorna catalog";
-    } else if (run_in(converted, {VORNA_KALMCONV, root + "/sample"}) != 0) {
-      error = "the conversion failed";
+    } else if (const int status = run_in(converted, {VORNA_KALMCONV, root + "/sample"});
+               status != 0) {
+      error = run_error("the conversion failed", status);
     } else {
       std::error_code ec;
       fs::copy(converted, root + "/pristine", ec);
@@ -92,8 +104,18 @@
     std::error_code ec;
     fs::remove_all(converted, ec);
     fs::copy(root + "/pristine", converted, ec);
-    return !ec && fs::remove(converted + "/VRNCAT.IDX", ec);
+    return !ec && fs::remove(index_path(), ec);
   }
+
+  // Whether a repair has put the index that lose_index took away back. Only
+  // its presence is checked: a rebuilt index need not equal the first one.
+  bool index_rebuilt() const {
+    std::error_code ec;
+    const auto size = fs::file_size(index_path(), ec);
+    return !ec && size > 0;
+  }
+
+  std::string index_path() const { return converted + "/VRNCAT.IDX"; }
 };
 
 Workload& workload(int32_t disks) {
@@ -114,8 +136,13 @@
     state.PauseTiming();
     const bool ready = w.fresh_catalog(target);
     state.ResumeTiming();
-    if (!ready || run_in(target, {VORNA_KALMCONV, w.root + "/sample"}) != 0) {
-      state.SkipWithError("the conversion failed");
+    if (!ready) {
+      state.SkipWithError("cannot create an empty catalog");
+      break;
+    }
+    const int status = run_in(target, {VORNA_KALMCONV, w.root + "/sample"});
+    if (status != 0) {
+      state.SkipWithError(run_error("the conversion failed", status).c_str());
       break;
     }
   }
@@ -131,8 +158,20 @@
     state.PauseTiming();
     const bool ready = w.lose_index();
     state.ResumeTiming();
-    if (!ready || run_in(w.converted, {VORNA_VORNADB, "repair", "."}) != 0) {
-      state.SkipWithError("the repair failed");
+    if (!ready) {
+      state.SkipWithError("cannot restore the catalog without its index");
+      break;
+    }
+    const int status = run_in(w.converted, {VORNA_VORNADB, "repair", "."});
+    state.PauseTiming();
+    const bool rebuilt = w.index_rebuilt();
+    state.ResumeTiming();
+    if (status != 0) {
+      state.SkipWithError(run_error("the repair failed", status).c_str());
+      break;
+    }
+    if (!rebuilt) {
+      state.SkipWithError("the repair left no usable VRNCAT.IDX");
       break;
     }
   }
